The baselines' `roundTripOk` vouches for too little. It is settled once, from the images held in memory, and nothing on disk counts towards it: neither the images file that the plain packer writes, nor the files that the plain unpacker restores. The one-stream deflate and inflate loops compare lengths only. A reference loop could therefore produce wrong bytes quickly and still be reported as a sound comparison. Make `roundTripOk` false when the compress, decompress, image or output loops yield bytes that differ from what was packed. The checking must stay outside the timed work, and the figures keep their meaning.

`MeasureBaselines` gives the benchmark its reference times, and `roundTripOk` is the one field that says whether those times belong to correct work. At present it gets its value in a single assignment, from `RoundTripExact(held, buffer)`, right after the uncompress loop. The image and output loops that follow never touch it again before `result` is returned.

That single check works on images in memory. The loops that matter most for the comparison, `compress2Loop` and `uncompressLoop`, go through the file system, and so do `writeImages`, `readImages` and `writeOutputs`. A mistake in how one of them lays out or writes its data leaves the verdict at true.

The two one-stream loops have a narrower gap. The deflate loop throws unless `deflate` answers `Z_STREAM_END` and `total_out` equals `file.image.size()`, and the inflate loop makes the same kind of test against `file.bytes.size()`. Both tests concern status and length, so a result with the right length and one wrong byte passes.

The first constraint is that this is a benchmark: comparing bytes inside a timed loop would charge the reference for work that a plain program does not do, and would flatter the phases compared with it. So each comparison has to run between two calls of `Repeated`, on what the loop has just left behind.

For the files on disk that is easy, because the product outlives the loop. For the one-stream loops it is not, since each file overwrites the same buffer. I give `DeflateOnOneStream` and `InflateOnOneStream` an optional `bool* exact`. The timed calls omit it and pay one null test per file. One further untimed call passes `&result.roundTripOk`, and that call does the comparing. A separate checking copy of each loop would duplicate the stream handling, and could then drift away from the code it is meant to vouch for.

For deflate, I compare the output with `file.image`, not with a fresh restoration. The images have just been shown by `RoundTripExact` to restore the files, so equal bytes prove the same thing without a second large buffer. This relies on a reset stream producing the same bytes as `compress2` at the same level. The loop already demands equal lengths, and I expect equal bytes from the same library, but a test should confirm it.

The order matters for `images.raw`. When the in-memory round trip is checked, that file still holds what the last run of the compress2 loop wrote, and `writeImages` replaces it a few steps later. So `ImagesFileExact` runs at that point for the plain packer, and again after `writeImages` for the second version of the file. If `compress2Loop` runs several times, each run probably overwrites the same path, so only the last run's file can be compared.

`ImagesFileExact` walks `held` in order, asks `ReadsBackAs` whether the next bytes are that entry's image, and finally requires that nothing is left. Take three images of 10, 20 and 15 bytes with a wrong byte at offset 12 of the file. Under the present code `roundTripOk` stays true, provided the images in memory are good. Under the new code the first image matches, the 20 bytes read for the second differ, and the verdict is false. With the right 45 bytes followed by one stray byte, all three images match, but `NothingLeft` reads one byte instead of zero, and the verdict is false again.

`readImages` needs a different check, because its result lands in the images in memory. Running `RoundTripExact` once more after it shows that what was read back still restores the files.

For the output folders, the lambdas now keep each folder that `FreshFolder` returns, so the folder of every run can be compared, not just the last. `FreshFolder` is still called inside the measured work, as before, so the figures cover the same steps; the extra `push_back` of a path is negligible. `OutputsExact` requires each folder entry to be a directory and each file to hold exactly the held bytes. An empty file is handled naturally: the comparing loop does not run, and the end-of-file test alone decides. It does not look for surplus entries, which is acceptable because every run starts from a new, empty folder.

The benchmark also has `SameTree`, which compares two trees on disk. I prefer the bytes in `held`: they are what the images were made from, they are already in memory, and the same reading helper is needed for the images file, which `SameTree` cannot compare.

Memory deserves some care, since each `Figures` includes peak resident memory. Loading whole outputs for a check could raise the level from which the next loop starts. `ReadsBackAs` therefore reads through a buffer of 64 KiB. An output of 150,000 bytes is compared with reads of at most 65,536, 65,536 and 18,928 bytes, whatever the size of the largest file. Short reads are harmless, because only the bytes that arrived are compared and counted.

A failed check answers false and does not throw, even when a file is missing or cannot be read. `RoundTripExact` already behaves that way, and the caller can then still show the figures beside the bad verdict. The errors thrown inside the loops themselves stay as they are. A small local `check` combines the verdicts, so a later success can never hide an earlier failure. `MedianBaselines` should need no change, as its contract is already that the round trip holds when it held in every run.

A test should run `MeasureBaselines` over a small tree with an empty file, a nested folder and a file larger than 64 KiB, and expect `roundTripOk` to be true. That pins down the deflate equality as well as the end-of-file handling. The failing side is harder to reach through the public functions, since the checks are internal. It could be tried by hand, by altering a byte in one loop's output and seeing the verdict turn false.

@@ -170,7 +170,10 @@
 
 // compress2 sets a stream up and tears it down for every file; one stream reset between files,
 // as a packer can keep it, is the tighter reference for many small files.
-void DeflateOnOneStream(const std::vector<HeldFile>& held, std::vector<uint8_t>& output) {
+// With `exact` given, in a pass outside the timing, it is set to false when an image differs from
+// compress2's; the timed passes leave it out and compare the lengths alone.
+void DeflateOnOneStream(const std::vector<HeldFile>& held, std::vector<uint8_t>& output,
+                        bool* exact = nullptr) {
     // Zero-initialized so zalloc, zfree and opaque are null and zlib uses its own allocator;
     // `output` must hold compressBound of the largest file.
     z_stream stream{};
@@ -193,11 +196,17 @@
         if (deflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != file.image.size()) {
             throw std::runtime_error("deflate on one stream failed on " + file.path.string());
         }
+        if (exact != nullptr &&
+            !std::equal(file.image.begin(), file.image.end(), output.begin())) {
+            *exact = false;
+        }
     }
     deflateEnd(&stream);
 }
 
-void InflateOnOneStream(const std::vector<HeldFile>& held, std::vector<uint8_t>& restored) {
+// `exact` as in DeflateOnOneStream: set to false when the restored bytes are not the file's.
+void InflateOnOneStream(const std::vector<HeldFile>& held, std::vector<uint8_t>& restored,
+                        bool* exact = nullptr) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         throw std::runtime_error("inflateInit failed");
@@ -215,6 +224,10 @@
         stream.avail_out = static_cast<uInt>(restored.size());
         if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != file.bytes.size()) {
             throw std::runtime_error("inflate on one stream failed on " + file.path.string());
+        }
+        if (exact != nullptr &&
+            !std::equal(file.bytes.begin(), file.bytes.end(), restored.begin())) {
+            *exact = false;
         }
     }
     inflateEnd(&stream);
@@ -341,6 +354,78 @@
         ::close(fd);
     }
     ::close(images);
+}
+
+// How much of a file the checks below hold at once: little, so that a check between two timed
+// loops hardly moves the resident memory the next loop starts from.
+constexpr size_t kCheckPiece = 64 * 1024;
+
+// True when the next bytes read from `fd` are those of `expected`, compared piece by piece through
+// `piece`. Like RoundTripExact it answers false instead of throwing, also when the file ends too
+// early or cannot be read.
+bool ReadsBackAs(int fd, const std::vector<uint8_t>& expected, std::vector<uint8_t>& piece) {
+    for (size_t done = 0; done < expected.size();) {
+        const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), expected.size() - done));
+        if (n <= 0 ||
+            std::memcmp(piece.data(), expected.data() + done, static_cast<size_t>(n)) != 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when `fd` stands at the end of its file.
+bool NothingLeft(int fd) {
+    uint8_t extra = 0;
+    return ::read(fd, &extra, 1) == 0;
+}
+
+// Outside the timing: the file at `path` is the held images back to back, and nothing more. The
+// images must already be cut to their lengths.
+bool ImagesFileExact(const std::vector<HeldFile>& held, const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<uint8_t> piece(kCheckPiece);
+    bool exact = true;
+    for (const HeldFile& file : held) {
+        // Folders' images are empty and match without a read.
+        if (!ReadsBackAs(fd, file.image, piece)) {
+            exact = false;
+            break;
+        }
+    }
+    exact = exact && NothingLeft(fd);
+    ::close(fd);
+    return exact;
+}
+
+// Outside the timing: every held folder is below `outputs`, and every held file with exactly its
+// bytes. Entries that are not in `held` are not looked for; each run starts from an empty folder.
+bool OutputsExact(const std::vector<HeldFile>& held, const fs::path& outputs) {
+    std::vector<uint8_t> piece(kCheckPiece);
+    for (const HeldFile& file : held) {
+        const fs::path path = outputs / file.relative;
+        if (file.folder) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                return false;
+            }
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool exact = ReadsBackAs(fd, file.bytes, piece) && NothingLeft(fd);
+        ::close(fd);
+        if (!exact) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The median figures of `runs` runs of `work`.
@@ -396,22 +481,43 @@
     std::vector<uint8_t> buffer(compressBound(static_cast<uLong>(largest)));
     result.reusedDeflate = Repeated(probe, runs, [&] { DeflateOnOneStream(held, buffer); });
     result.uncompress = Repeated(probe, runs, [&] { UncompressEach(held, buffer); });
-    result.roundTripOk = RoundTripExact(held, buffer);
+    // The checks lie between the timed loops, never inside one; a single failure stays.
+    const auto check = [&](bool exact) { result.roundTripOk = result.roundTripOk && exact; };
+    check(RoundTripExact(held, buffer));
+    // images.raw still holds what the last run of the compress2 loop wrote: compared here, before
+    // WriteImages replaces it.
+    check(ImagesFileExact(held, images));
+    DeflateOnOneStream(held, buffer, &result.roundTripOk);
     result.reusedInflate = Repeated(probe, runs, [&] { InflateOnOneStream(held, buffer); });
+    InflateOnOneStream(held, buffer, &result.roundTripOk);
 
     // Rewrites images.raw, which the compress2 loop left, with the cut images that readImages and
     // uncompressLoop then read.
     result.writeImages = Repeated(probe, runs, [&] { WriteImages(held, images); });
+    check(ImagesFileExact(held, images));
     result.readImages = Repeated(probe, runs, [&] { ReadImages(held, images); });
-    // Each run into a folder of its own: see FreshFolder.
-    result.uncompressLoop = Repeated(
-        probe, runs, [&] { UncompressLoop(held, images, FreshFolder(scratch, "loop-out")); });
+    // The held images are now what was read back, and must still restore the files.
+    check(RoundTripExact(held, buffer));
+    // Each run into a folder of its own: see FreshFolder. The folders are noted, so that every
+    // run's files can be checked after the timing.
+    std::vector<fs::path> outputs;
+    result.uncompressLoop = Repeated(probe, runs, [&] {
+        outputs.push_back(FreshFolder(scratch, "loop-out"));
+        UncompressLoop(held, images, outputs.back());
+    });
+    for (const fs::path& folder : outputs) {
+        check(OutputsExact(held, folder));
+    }
     wl::DeleteTree(images);
-    // Each run into a folder of its own: see FreshFolder.
+    // Again each run into a folder of its own.
+    outputs.clear();
     result.writeOutputs = Repeated(probe, runs, [&] {
-        const fs::path outputs = FreshFolder(scratch, "plain-out");
-        WriteOutputs(held, outputs);
+        outputs.push_back(FreshFolder(scratch, "plain-out"));
+        WriteOutputs(held, outputs.back());
     });
+    for (const fs::path& folder : outputs) {
+        check(OutputsExact(held, folder));
+    }
     return result;
 }
 
